The notification settings dialog offers only OK and Cancel, so a user who has switched things around has no way to return to the program's defaults. They have to remember what each of the four settings was originally. Let the user put all four back to their defaults from within the dialog. This must only change what the form shows: nothing is stored until OK is pressed, and Cancel still discards everything. The control should be available only while the form differs from the defaults, so that it also tells the user whether anything departs from them.

The dialog gives m_buttons exactly two buttons, Ok and Cancel. The only source that ever fills the controls is show_settings, which reads what is stored through shell::load. Once a user has changed and saved something, nothing in the dialog can tell them what the program started with. The defaults do exist, because shell::DEFAULT is declared next to shell::load, but the form never identifies them as defaults.

The need is therefore a second way of filling the same controls, from shell::DEFAULT instead of from the stored file. At present the filling is written out inside show_settings, tied to its own load, and save has a separate list of the same four keys. If I wrote the defaults as a third list, a setting added later could easily be put into two of the lists and forgotten in the other.

So I want one table that pairs each key with the button that is checked while the setting is true. The pairs are notify_tray, notify_sound, close_to_tray and suppress_fetch_error, in the order in which save writes them today. All four controls derive from QAbstractButton, which supplies setChecked, isChecked and the toggled signal, so check boxes and the radio button can share one type. Filling, comparing and reading the form then become loops over that table.

The class declaration has to stay as it is, which rules out new private member functions or a new member for the button. That costs little, because NotificationDialog already has public accessors for the controls. File-local functions can take the dialog by const reference and go through notify_tray_check, close_to_tray_radio and the rest. The new button can be a local variable of the constructor, captured by the lambdas that need it, while the button box owns it.

The button must not write anything itself. Deleting the four keys from the file or calling shell::save directly would be a poor choice, because Cancel could no longer take the action back and a failed write would need its own error message. Refilling the controls keeps the existing contract: save is the only writer, and the user can still adjust a single box after going back to the defaults. The tooltip says that nothing is stored before OK.

I add the button with ResetRole and a Japanese label of its own. The standard RestoreDefaults button would take its text from Qt's translations, so it could appear in English beside the Japanese texts of this form. ResetRole triggers neither accepted nor rejected, so the two existing connections to save and reject are unaffected, and the dialog stays open after a click.

The radio pair needs care, because refilling happens on a form that is already filled. The present code sets m_close_to_tray to to_tray and then m_quit to its opposite. Its comment explains that, with false stored, the first call alone would leave both radio buttons empty. That describes a fresh form. On a filled form, Qt refuses to uncheck the checked button of an exclusive group, so setChecked(false) on m_close_to_tray does nothing there.

Take a form where m_close_to_tray is checked, and suppose the settings to show have close_to_tray as false. The loop calls setChecked(false), which is ignored, so m_close_to_tray still reports true. Then setChecked(true) on the quit button makes the group uncheck the other one, and the pair ends correctly. This works only if the value for the quit button comes from the settings. Had I derived it from the state of m_close_to_tray, it would be false and the form would keep the wrong choice. I record that in the comment.

The button should be enabled only while some control differs from its default. A comparison over the table gives that answer: every button's isChecked must equal shell::bool_setting(shell::DEFAULT, key). I connect it to toggled rather than clicked, because toggled also fires when setChecked changes a control from code. After a refill the button therefore disables itself, and it does the same when the user reaches the defaults by hand.

Each value in the table is read from the control whose toggled signal I listen to, so the last change always leads to a comparison with the final state. While a refill is under way, the comparison may run on a half-filled form, but this only sets the enabled state for a moment. The quit button needs no connection of its own, since choosing it unchecks m_close_to_tray, and that emits toggled.

Signals alone do not cover the opening of the dialog. If every stored value is false, filling the fresh form unchecks boxes that are already unchecked, and none of the four emits toggled. The button would then stay enabled whatever the defaults are. For this reason the constructor runs the comparison once after show_settings. The comment there says that show_settings comes last, which would no longer be true, so I reword it to give the actual ordering condition.

Values of the wrong type need no extra handling. If the file holds the number 1 for notify_sound, shell::bool_setting returns that key's default, so the box shows the default today and still does with the table. The comparison then sees no difference for that key, which matches what the user sees. If the file is missing or damaged, shell::load returns a copy of DEFAULT, so the dialog opens with the new button disabled.

For save, the result stays the same. It loads afresh inside the try, puts four booleans under the same four keys in the same order, and calls shell::save. Only the assignments move into the shared loop. They still work on the freshly loaded map, so keys that another window saved meanwhile are carried along. An exception from shell::save still reaches the same handler.

A test should store the opposite of each default, open the dialog, and check that the new button is enabled. After a click, the four controls must match shell::DEFAULT, quit_radio must be the opposite of close_to_tray_radio, the button must be disabled, and the stored file must be unchanged. Accepting then writes the defaults, while rejecting leaves the file alone. One more case should toggle a single box away and back by hand. Running the radio part with close_to_tray in both directions matters most, because that is where the order of calls counts.

@@ -2,8 +2,9 @@
  * Builds a form of four groups, fills it from the shell settings and writes it back on OK. Each
  * group function creates its controls and stores them in members, which show_settings fills and
  * save reads, so all four must have run before either of these is called. Until OK is pressed the
- * controls hold the only copy of the user's changes. save alone decides whether the dialog may
- * close after OK.
+ * controls hold the only copy of the user's changes. The defaults button is no exception: it only
+ * refills the controls, so Cancel undoes it like any other change. save alone decides whether the
+ * dialog may close after OK.
  */
 #include "gui/dialogs/notification_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sound.h"
 #include "shell/appearance.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -48,6 +52,55 @@
     note->setTextFormat(Qt::PlainText);
     note->setStyleSheet(QStringLiteral("color: #888; font-size: 8pt;"));
     layout->addWidget(note);
+}
+
+// One setting of the form: its key, and the button that is checked while the setting is true.
+struct Choice
+{
+    const char* key;
+    QAbstractButton* button;
+};
+
+// The four settings in the order in which they are written. Filling, comparing and reading the form
+// all go through this one list, so a setting cannot be shown and then forgotten when saving. The
+// quit button is missing on purpose: it only shows the opposite of "close_to_tray". The controls
+// must exist, so the four group functions have to run first.
+std::array<Choice, 4> choices(const NotificationDialog& dialog)
+{
+    return {{
+        {"notify_tray", dialog.notify_tray_check()},
+        {"notify_sound", dialog.notify_sound_check()},
+        {"close_to_tray", dialog.close_to_tray_radio()},
+        {"suppress_fetch_error", dialog.suppress_error_check()},
+    }};
+}
+
+// Sets every control to the value in settings, on a fresh form as well as on one already filled.
+void fill_form(const NotificationDialog& dialog, const shell::Settings& settings)
+{
+    for (const Choice& choice : choices(dialog))
+        choice.button->setChecked(shell::bool_setting(settings, choice.key));
+    // Set explicitly because unchecking one radio button does not check the other: on a fresh form
+    // both would stay empty, and on a filled one the exclusive group ignores the unchecking until
+    // the other button is checked. For the same reason the value comes from the settings and not
+    // from the state of the first button.
+    dialog.quit_radio()->setChecked(!shell::bool_setting(settings, "close_to_tray"));
+}
+
+// Whether the controls show exactly the values in settings.
+bool form_matches(const NotificationDialog& dialog, const shell::Settings& settings)
+{
+    const std::array<Choice, 4> all = choices(dialog);
+    return std::all_of(all.begin(), all.end(), [&settings](const Choice& choice) {
+        return choice.button->isChecked() == shell::bool_setting(settings, choice.key);
+    });
+}
+
+// Writes what the controls show into settings and leaves every other key as it is.
+void read_form(const NotificationDialog& dialog, shell::Settings& settings)
+{
+    for (const Choice& choice : choices(dialog))
+        settings[choice.key] = choice.button->isChecked();
 }
 
 } // namespace
@@ -71,13 +124,31 @@
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
+    // Has its own text instead of being the standard RestoreDefaults button, whose label depends on
+    // Qt's translations. The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaults =
+        m_buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(
+        QStringLiteral("すべての項目を既定値に戻します（OK を押すまで保存されません）"));
+    connect(defaults, &QPushButton::clicked, this, [this] { fill_form(*this, shell::DEFAULT); });
     // OK leads to save rather than straight to accept, because a failed write must keep the dialog
     // open.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &NotificationDialog::save);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Comes last because it sets controls that the four group functions above create.
+    // Comes after the four group functions above because it sets controls that they create.
     show_settings();
+
+    // The defaults button is enabled only while there is something to put back. toggled, unlike
+    // clicked, also reports the changes that fill_form makes, so the button disables itself after
+    // use.
+    const auto update_defaults = [this, defaults] {
+        defaults->setEnabled(!form_matches(*this, shell::DEFAULT));
+    };
+    for (const Choice& choice : choices(*this))
+        connect(choice.button, &QAbstractButton::toggled, this, update_defaults);
+    // The form is already filled, so its first state has to be looked at without a signal.
+    update_defaults();
 }
 
 QGroupBox* NotificationDialog::popup_group()
@@ -148,15 +219,7 @@
 // Takes all four values from a single load, so the controls show one consistent state.
 void NotificationDialog::show_settings()
 {
-    const shell::Settings settings = shell::load();
-    m_notify_tray->setChecked(shell::bool_setting(settings, "notify_tray"));
-    m_notify_sound->setChecked(shell::bool_setting(settings, "notify_sound"));
-    const bool to_tray = shell::bool_setting(settings, "close_to_tray");
-    m_close_to_tray->setChecked(to_tray);
-    // Set explicitly because unchecking one radio button does not check the other: with
-    // close_to_tray stored as false, the line above alone would leave both empty.
-    m_quit->setChecked(!to_tray);
-    m_suppress_error->setChecked(shell::bool_setting(settings, "suppress_fetch_error"));
+    fill_form(*this, shell::load());
 }
 
 // The load sits inside the try as well, so failing to read the current settings is reported in the
@@ -165,10 +228,7 @@
 {
     try {
         shell::Settings settings = shell::load();
-        settings["notify_tray"] = m_notify_tray->isChecked();
-        settings["notify_sound"] = m_notify_sound->isChecked();
-        settings["close_to_tray"] = m_close_to_tray->isChecked();
-        settings["suppress_fetch_error"] = m_suppress_error->isChecked();
+        read_form(*this, settings);
         shell::save(settings);
     } catch (const std::exception& e) {
         // SettingsError brings its own message as a QString; any other exception has only the
